The tests cover the sampling rate only through whole `--fs` command lines. Nothing checks the value stored by `parse_rate`, or that a refused text leaves the caller's number alone. Please cover both directly, and also cover negative and blank-padded rates given to `--fs`.

The `--fs` rows in the option table check the parse result and part of the error line. `fs_at_bounds` passes `1e-300` and then `1e300` and expects `ParseResult::run`, while `fs_above_bound` and `fs_below_bound` expect an error containing `--fs wants`. None of these rows looks at the number that was stored. `options.h` promises more for `parse_rate`: it takes a number from 1e-300 to 1e300 with nothing around it, and it leaves `*fs` untouched when it returns false. A parser that accepted `1e-300` but stored 0 would still satisfy `fs_at_bounds`.

I call `parse_rate` directly from a small table of texts, because command-line rows carry no field for the resulting number. Adding such a field to the option table would burden rows that have nothing to do with rates. The command line still deserves two more rows, `-48000` and ` 48000` with a leading blank, since the option has to turn a refused rate into its own message. I expect only `--fs wants` there, as the neighbouring rows do. `--fs` probably goes through `parse_rate`, so both levels should agree.

In the direct test `fs` starts at 42, a valid rate that no accepted row uses. For `44100.5` the call must return true and leave exactly 44100.5, so a success that forgot to write its output shows up as 42. For `1e301` it must return false and leave 42, so a parser that stored the number before checking the bound fails. Refused rows list 42 as their expected value, which lets one comparison serve both outcomes.

The accepted rows include both bounds, and exact comparison is safe because each text and its literal denote the same double. The refused rows cover the values just outside the bounds, zero, a negative rate, infinity, a unit suffix, a blank on either side and empty text. I leave out NaN: the header's wording implies a refusal, but does not mention that case explicitly.

@@ -115,6 +115,8 @@
     {"fs_at_bounds", {"--fs", "1e-300", "--fs", "1e300"}, ParseResult::run, ""},
     {"fs_above_bound", {"--fs", "1e301"}, ParseResult::error, "--fs wants"},
     {"fs_below_bound", {"--fs", "1e-301"}, ParseResult::error, "--fs wants"},
+    {"fs_negative", {"--fs", "-48000"}, ParseResult::error, "--fs wants"},
+    {"fs_leading_blank", {"--fs", " 48000"}, ParseResult::error, "--fs wants"},
     {"magnitude_without_plot", {"--magnitude", "linear"}, ParseResult::error, "--plot only"},
     {"serve", {"--serve", "--port", "0", "--bind=::1", "--module", "m.so"}, ParseResult::run, ""},
     {"port_without_serve", {"--port", "8000", "list 1"}, ParseResult::error, "--serve only"},
@@ -230,6 +232,26 @@
             EXPECT_EQ(low, 42) << c.text;
             EXPECT_FALSE(error.empty()) << c.text;
         }
+    }
+}
+
+TEST(Rate, Parses) {
+    // Both bounds are accepted. A refused text leaves the caller's value at its starting 42.
+    struct Case {
+        const char *text;
+        bool ok;
+        double fs; // the value after the call
+    } const cases[] = {
+        {"48000", true, 48000}, {"44100.5", true, 44100.5}, {"1e-300", true, 1e-300},
+        {"1e300", true, 1e300}, {"1e-301", false, 42},      {"1e301", false, 42},
+        {"0", false, 42},       {"-48000", false, 42},      {"inf", false, 42},
+        {"48k", false, 42},     {" 48000", false, 42},      {"48000 ", false, 42},
+        {"", false, 42},
+    };
+    for (const Case &c : cases) {
+        double fs = 42;
+        EXPECT_EQ(parse_rate(c.text, &fs), c.ok) << c.text;
+        EXPECT_EQ(fs, c.fs) << c.text;
     }
 }
 
